Settings for the buzzer, the RS-485 direction and the output select that are made before the FPGA window is mapped are lost. The direction is worse off: asking for the same one again after a later successful fpga_open is skipped as unchanged, so the board can stay in the wrong direction. The identity readers also remember the 0xFF placeholder as the hardware id and board revision. Make fpga_open bring those three settings into effect, the latest request winning, and keep only identity values the board really gave. fpga_set_ctrl_bits stays without effect while unmapped, and return values stay as they are.

The weakness lies in what calls leave behind when they come before fpga_open has succeeded. The comment above gFpgaPtr states the rule: reads give 0xFF and writes are dropped. That rule protects the bus, but this file also remembers things, and what it remembers does not take the missing window into account.

The clearest case is the RS-485 direction. update17_locked reads register 17, changes one bit and writes the result back. Without a window the read gives 0xFF and the write goes nowhere, yet g_last_dir still takes the new direction. The comparison `dir == g_last_dir` then treats that direction as already in place.

Take fpga_set_rs485_dir(0) before mapping, on a board whose register 17 holds 0x81. Nothing reaches the register. After fpga_open succeeds, a second fpga_set_rs485_dir(0) returns at the comparison, so the register keeps 0x81 where 0x89 is wanted. Only a call with another direction gets past the comparison. The serial port code does call fpga_set_rs485_dir(0), so this is a real value for a caller to pass.

The other users of update17_locked have a milder form of the problem. A request to silence the buzzer or to select an output has no memory that blocks a repeat, but it is simply gone. If the caller asks once and relies on it, the board keeps whatever it had before the window was mapped.

The identity readers have the opposite fault: they remember too much. fpga_get_board_rev stores whatever the read returns, so without a window g_board_rev becomes 255. The input code compares the kept revision with 245, and 255 passes as a recent board. The declared meaning of the kept revision is -1 until it has been read, and a placeholder is not a reading.

For the settings I want a small record of the register 17 bits that were asked for and the state wanted for each. A mask and a value are enough. A queue of calls would replay every intermediate state, such as a buzzer going on and off again, when only the last request for each bit matters. It would also grow for as long as the window is missing.

One alternative is to leave g_last_dir alone when the write is dropped. That would let a repeated direction through, but it still depends on the caller asking again, and it does nothing for the buzzer or the output select. Once fpga_open writes the deferred bits, g_last_dir can keep the requested direction as it does today, because that direction will be in effect as soon as there is a window.

The write belongs in fpga_open, directly after gFpgaPtr is assigned and while the mutex is still held. No other setter can slip in between the mapping and the deferred write, so an older request cannot overwrite a newer one. If the mapping fails, the function returns before that point and the record stays in place for a later attempt. After the write I clear the record.

As an example, suppose that before mapping the callers clear mask 0x80, set mask 0x08 and set mask 0x01. The record then has mask 0x89 and value 0x09. If register 17 holds 0x84 when the window arrives, fpga_open computes 0x84 & ~0x89, which is 0x04, and adds 0x09, giving 0x0D. Bit 2 was never asked for and keeps its state. Under the present lines the register would still hold 0x84.

With a window, the result of update17_locked must not change. Clearing the mask and then adding either the mask or zero gives the same byte as the present expression: 0x89 with mask 0x08 still becomes 0x81 when clearing and stays 0x89 when setting. It is still one read followed by one write under one hold, which matters because several threads share the register. Both the direct path and the deferred path can use that same read-modify-write.

fpga_set_ctrl_bits should not be deferred. Besides bit 2 of register 17 it sets 0x20 in register 16, and that is the very bit fpga_get_status_bit5 reports. The boot-reason code reads that bit as its reset indication, so setting it inside fpga_open could hide the board's own answer from the first genuine read. Deferring only the register 17 half would be odd, so without a window the function returns before either half, and its call keeps having no effect.

For the identity registers, testing the value for 0xFF would be wrong, because a mapped board may really answer 0xFF. I have to ask whether the window is mapped, and do it under the same hold as the read, so that fpga_open cannot complete between the two. One helper taking the offset and the atomic serves both readers. It still returns 0xFF without a window, so startup code that stores the returned byte sees no difference; only the kept values stay at 0 and -1.

One caller needs checking. The main output code reads fpga_get_out_sel into `was` before it sets a new selection. Without a window that read presumably still gives 1 from the placeholder. If `was` is later handed back to fpga_set_out_sel before mapping, that 1 would now be deferred and take effect, where it was harmless before. I leave the reader alone, because the rule that unmapped reads give 0xFF is a stated contract.

A test should make the three settings before fpga_open, confirm that no port is touched, then open and check register 17, including a bit nobody asked for. It should set one bit twice and expect the later state, and let one open fail before a good one. It should also check that fpga_set_ctrl_bits before mapping leaves registers 16 and 17 alone after opening. For the identity, an unmapped fpga_get_board_rev should return 255 while fpga_kept_board_rev stays at -1, and a mapped board that answers 0xFF should have 255 kept.

@@ -18,7 +18,8 @@
 // written, then a data port is read or written. The calls ending in Locked expect the caller to
 // hold FPGA_Mutex, so several can form one sequence; the fpga_ calls take the mutex themselves and
 // must not be made while it is held. fpga_open has to succeed first, or reads give 0xFF and writes
-// are dropped.
+// are dropped. Only the buzzer, the RS-485 direction and the output select are remembered when set
+// too early: fpga_open writes them as soon as it has the window.
 volatile uint8_t* gFpgaPtr = reinterpret_cast<volatile uint8_t*>(~uintptr_t{0});
 
 namespace {
@@ -26,6 +27,14 @@
 std::atomic<int> g_hw_id{0};
 std::atomic<int> g_board_rev{-1};
 int g_last_dir = -1;  // RS-485 direction last set; none at start (FPGA mutex)
+
+// Register 17 bits asked for while there was no window (FPGA mutex). A later request for a bit
+// replaces the earlier one, so only the last state wanted reaches the board.
+struct Deferred17 {
+  int mask = 0;   // the bits asked for
+  int value = 0;  // their wanted state; 0 outside mask
+};
+Deferred17 g_deferred17;
 
 bool mapped_locked() { return gFpgaPtr != reinterpret_cast<volatile uint8_t*>(~uintptr_t{0}); }
 
@@ -42,6 +51,35 @@
 void select_locked(int block, int offset) {
   hal_write8(gFpgaPtr + kFpgaPortBlock, static_cast<uint8_t>(block));
   hal_write8(gFpgaPtr + kFpgaPortOffset, static_cast<uint8_t>(offset));
+}
+
+// One hold for the read and the write: register 17 carries the buzzer, the
+// RS-485 direction and the output select, each set by another thread.
+// The bits in mask take their state from value, which must lie within mask; the others stay.
+void merge17_locked(int mask, int value) {
+  const int v = FPGA_ReadLocked(0, 17);
+  FPGA_WriteLocked(0, 17, (v & ~mask) | value);
+}
+
+// Sets or clears the bits in mask, or leaves that to fpga_open while there is no window.
+void update17_locked(uint8_t mask, bool set) {
+  const int value = set ? mask : 0;
+  if (!usable_locked()) {
+    g_deferred17.mask |= mask;
+    g_deferred17.value = (g_deferred17.value & ~mask) | value;
+    return;
+  }
+  // Example: 0x89 with mask 0x08 becomes 0x81 when clearing and stays 0x89 when setting.
+  merge17_locked(mask, value);
+}
+
+// Writes what was asked for before the window was there, all bits in one access. Bits nobody asked
+// for keep the state the board has them in.
+void apply_deferred17_locked() {
+  if (g_deferred17.mask == 0) return;
+  // Example: mask 0x89 and value 0x09 turn 0x84 into 0x0D.
+  merge17_locked(g_deferred17.mask, g_deferred17.value);
+  g_deferred17 = Deferred17{};
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     return -1;
   }
   gFpgaPtr = static_cast<volatile uint8_t*>(p);
+  // Still under the hold that mapped the window, so no newer setting can be overwritten.
+  apply_deferred17_locked();
   return 0;
 }
 
@@ -119,18 +159,23 @@
 int fpga_get_hw_reg0() { return fpga_read_reg0(0); }
 int fpga_get_model_id() { return fpga_read_reg0(1); }
 
-int fpga_get_hw_id() {
-  const int v = fpga_read_reg0(2);
+namespace {
+
+// Reads an identity register of block 0 and keeps the byte. Without a window the caller still gets
+// 0xFF, but kept stays as it was: 0xFF would pass for board revision 255. The window is checked
+// rather than the value, since a board may really answer 0xFF.
+int read_identity(int offset, std::atomic<int>& kept) {
+  FpgaHold hold(FPGA_Mutex());
+  const int v = FPGA_ReadLocked(0, offset);
   // Relaxed order is enough, since no other data is published along with the value.
-  g_hw_id.store(v, std::memory_order_relaxed);
+  if (mapped_locked()) kept.store(v, std::memory_order_relaxed);
   return v;
 }
 
-int fpga_get_board_rev() {
-  const int v = fpga_read_reg0(3);
-  g_board_rev.store(v, std::memory_order_relaxed);
-  return v;
-}
+}  // namespace
+
+int fpga_get_hw_id() { return read_identity(2, g_hw_id); }
+int fpga_get_board_rev() { return read_identity(3, g_board_rev); }
 
 int fpga_get_hw_reg4() { return fpga_read_reg0(4); }
 int fpga_kept_hw_id() { return g_hw_id.load(std::memory_order_relaxed); }
@@ -149,20 +194,11 @@
 int fpga_get_status_bit5() { return (fpga_read_reg0(16) >> 5) & 1; }
 int fpga_get_status_bit6_clear() { return (fpga_read_reg0(16) & 0x40) ? 0 : 1; }
 
-namespace {
-
-// One hold for the read and the write: register 17 carries the buzzer, the
-// RS-485 direction and the output select, each set by another thread.
-void update17_locked(uint8_t mask, bool set) {
-  // Example: 0x89 with mask 0x08 becomes 0x81 when clearing and stays 0x89 when setting.
-  const int v = FPGA_ReadLocked(0, 17);
-  FPGA_WriteLocked(0, 17, set ? (v | mask) : (v & ~mask));
-}
-
-}  // namespace
-
 void fpga_set_ctrl_bits() {
   FpgaHold hold(FPGA_Mutex());
+  // Not left to fpga_open: bit 5 of register 16 is also what fpga_get_status_bit5 reports, and
+  // setting it there would hide the board's own state from the first reader.
+  if (!usable_locked()) return;
   update17_locked(0x04, true);
   FPGA_WriteLocked(0, 16, FPGA_ReadLocked(0, 16) | 0x20);
 }
@@ -182,7 +218,7 @@
 void fpga_set_rs485_dir(int dir) {
   FpgaHold hold(FPGA_Mutex());
   // Saves the bus access when nothing changes. g_last_dir starts at -1, so the first 0 or 1 gets
-  // through.
+  // through. A direction set without a window counts too, because fpga_open writes it.
   if (dir == g_last_dir) return;
   if (dir != 0 && dir != 1) COM_DBG("Not defined dir = 0x%02X\n", dir);
   // An undefined direction is logged, then handled like receive: bit 3 is cleared.
